For the packed 8-bit RGB formats, every picture sent to the deinterlacer is written twice before yadif reads it. First the caller's packed bytes are copied whole, including the fourth byte where there is one, and then the copy is converted to planar RGB. At video sizes this wastes memory and bandwidth on every picture.

Pictures in these formats, with 24 or 32 bits per pixel and any byte order, should reach the filter as planar RGB after a single pass over the caller's bytes. Colour values, picture order, support for negative strides and the handling of other formats must stay as they are.

Open describes the buffer source with the caller's own pixel format, and the chain begins with format=gbrp, so FFmpeg converts each picture before yadif sees it. Send points m_pIn at the caller's planes and passes AV_BUFFERSRC_FLAG_KEEP_REF. Since that frame owns no buffer, the filter has to allocate one and copy the picture into it. A packed RGB picture is therefore written once as a packed copy and once more as planes.

The first of these writes has no value of its own. It exists only because the bytes belong to the caller and cannot be kept after Send returns. If Send itself writes the planes into a frame that owns its buffer, the caller's bytes are released just as early, and the picture already has the format yadif works on. For a 1920x1080 BGRA picture, the packed copy is 8,294,400 bytes and the three planes are 6,220,800 bytes, leaving row padding aside. Only the planes remain necessary.

I considered lending the caller's memory to the filter through a reference-counted buffer without a copy. That would change what Send promises, because yadif holds on to neighbouring pictures, so the caller would have to leave its bytes alone for longer. Splitting the colours inside Send keeps the present contract, in which the bytes are free as soon as the call returns.

The split only needs to know the distance between two pixels and the position of red, green and blue inside one. A small switch over AVPixelFormat gives these four numbers for RGB24, BGR24 and the eight 32-bit orders, with alpha or with an unused byte. A step of 0 stands for any other format. I prefer the explicit table to deriving the offsets from FFmpeg's pixel format descriptors, because it shows exactly which formats take the new path and needs no further FFmpeg header.

Open and Send must agree on the format of the frames that enter the graph. If the source were declared as BGRA while Send delivered GBRP, the graph would be configured for the wrong input. Both therefore ask the same function: Open with its format argument, and Send with m_format. When the step is positive, pix_fmt in the source description becomes OutputFormat(), otherwise it stays the caller's format.

The format=gbrp filter can stay in the chain for both cases. When the source already delivers GBRP, the format filter only passes the pictures on and no conversion is needed in front of it. For a format outside the table, it still forces the conversion that happens today. Keeping one chain avoids a second description string that could drift away from the first, and the yadif options remain untouched.

As an example, take a BGRA row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today these eight bytes are copied, and the conversion then yields green 20, 50, blue 10, 40 and red 30, 60. With the split, the step is 4 and the offsets of blue, green and red are 0, 1 and 2, so the same six values go straight into data[0], data[1] and data[2], the order GBRP prescribes. The two alpha bytes are skipped in either case. An RGB565 picture gets a step of 0, so it is still copied and converted by FFmpeg, as now.

Negative strides need care, because the picture may be stored bottom row first. I compute each row address from the plane pointer plus the stride times the row number, in ptrdiff_t. With a stride of -8 and two rows, row 0 is read at the pointer itself and row 1 eight bytes below it. The multiplication is done in the wider type so that a large picture cannot overflow an int on a 64-bit build.

Ownership changes on the new path. The frame gets its own buffer from av_frame_get_buffer, and any error from that call is returned from Send like every other FFmpeg error. The frame then goes to the source with flags 0, so the filter takes over the reference instead of copying. If the source refuses it, m_pIn still holds the buffer, and the av_frame_unref at the start of the next Send releases it. A fresh buffer for each picture is right here, since yadif may still be reading earlier ones.

The tick in pts is still assigned once per call on both paths, so the order of the pictures does not change, and SendEnd, which the encode engine calls, needs no adaptation. One cost is that the split runs on the thread that calls Send, whatever nb_threads says. Because it replaces a full copy made during that same call, I consider that acceptable. The frames that come out may carry different colour tags now that FFmpeg's converter is out of the way; the consumer probably reads only planes and strides, but this still has to be checked.

A test should send identical, motionless pictures in each of the ten layouts, with a different value for each colour, and check that the planes coming out hold the right colour. It should repeat one layout with a negative stride and rows that differ, and overwrite the caller's bytes straight after Send to prove that they are no longer needed. One format outside the table, such as RGB565, should also run through, so that the remaining conversion path stays covered.

@@ -1,5 +1,6 @@
 #include "engine/encoding/Deinterlacer.h"
 
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -16,6 +17,50 @@
   AVFilterInOut* p = nullptr;
   ~FilterInOut() { avfilter_inout_free(&p); }
 };
+
+// Where the colours stand in one pixel of a packed RGB format with a byte for each.
+struct PackedRgb {
+  int nStep;  // bytes from one pixel to the next; 0: not such a format
+  int nRed, nGreen, nBlue;
+};
+
+PackedRgb PackedRgbOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+      return {3, 2, 1, 0};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return {4, 0, 1, 2};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return {4, 2, 1, 0};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return {4, 1, 2, 3};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return {4, 3, 2, 1};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// Writes the colours of a packed picture into the planes of a GBRP frame; a fourth byte is left out.
+void SplitRgb(PackedRgb layout, const uint8_t* pPacked, int stride, AVFrame* pFrame) {
+  for (int y = 0; y < pFrame->height; ++y) {
+    const uint8_t* p = pPacked + static_cast<std::ptrdiff_t>(stride) * y;
+    uint8_t* pGreen = pFrame->data[0] + static_cast<std::ptrdiff_t>(pFrame->linesize[0]) * y;
+    uint8_t* pBlue = pFrame->data[1] + static_cast<std::ptrdiff_t>(pFrame->linesize[1]) * y;
+    uint8_t* pRed = pFrame->data[2] + static_cast<std::ptrdiff_t>(pFrame->linesize[2]) * y;
+    for (int x = 0; x < pFrame->width; ++x, p += layout.nStep) {
+      pGreen[x] = p[layout.nGreen];
+      pBlue[x] = p[layout.nBlue];
+      pRed[x] = p[layout.nRed];
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,9 +85,11 @@
   if (!m_pGraph || !m_pIn || !m_pOut) return AVERROR(ENOMEM);
   m_pGraph->nb_threads = threads;
 
+  // Send splits packed 8-bit RGB into planes itself; any other format enters the graph as it is.
+  const AVPixelFormat sent = PackedRgbOf(format).nStep > 0 ? OutputFormat() : format;
   // The times only keep the pictures in order: one picture is one tick.
   const std::string source = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                             ":pix_fmt=" + std::to_string(format) + ":time_base=1/25:pixel_aspect=1/1";
+                             ":pix_fmt=" + std::to_string(sent) + ":time_base=1/25:pixel_aspect=1/1";
   int ret =
       avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr, m_pGraph);
   if (ret < 0) return ret;
@@ -53,7 +100,8 @@
   if (ret < 0) return ret;
 
   // Every picture is taken as two fields (the decoders' RGB says nothing of them), and each gives
-  // one whole picture at its own time: the rate and the count of the pictures stay.
+  // one whole picture at its own time: the rate and the count of the pictures stay. The format
+  // filter converts what Send has not split, and passes the rest on.
   const std::string chain =
       std::string("format=gbrp,yadif=mode=send_frame:deint=all:parity=") + (bTopFieldFirst ? "tff" : "bff");
   FilterInOut inputs, outputs;
@@ -75,8 +123,17 @@
   av_frame_unref(m_pIn);
   m_pIn->width = m_nWidth;
   m_pIn->height = m_nHeight;
+  m_pIn->pts = m_llNextPts++;
+  const PackedRgb layout = PackedRgbOf(m_format);
+  if (layout.nStep > 0) {
+    // The planes are a buffer of our own, which the filter takes over: no further copy.
+    m_pIn->format = OutputFormat();
+    const int err = av_frame_get_buffer(m_pIn, 0);
+    if (err < 0) return err;
+    SplitRgb(layout, planes[0], strides[0], m_pIn);
+    return av_buffersrc_add_frame_flags(m_pSource, m_pIn, 0);
+  }
   m_pIn->format = m_format;
-  m_pIn->pts = m_llNextPts++;
   for (int i = 0; i < 4; ++i) {
     m_pIn->data[i] = const_cast<uint8_t*>(planes[i]);
     m_pIn->linesize[i] = strides[i];
